Enumeration values in check, compare and dump lines are named poorly in some cases. A combination that includes an enumerator of several bits, such as a mode field next to one-bit flags, reads "(no enumerator)" when one-bit enumerators do not account for all its bits. A combination of one-bit flags also reads "(no enumerator)" when its joined names are too long for the text. Long texts are cut without a sign. Such combinations should show the names that make them up, and a shortened enumeration text should end its shortened part with "...". Values that read correctly today, and fit, must keep their text.

For a value that has no enumerator of its own, `trv_enum_image` asks `trv_flags_image` for a text like "A|C". When that function returns 0, the tester reads "(no enumerator)". The phrase should mean that the names in the table cannot explain the value, but the present code also produces it in two situations where the names can.

The first situation comes from the condition in the loop. The test `(bit & (bit - 1u)) == 0` accepts enumerators of one bit and skips the others. An enumeration that packs a small mode field beside its flags is ordinary C, and its field enumerators often have two or more bits. The bits of such an enumerator stay in `rest` unless one-bit enumerators happen to cover them. The final test on `rest` then fails.

The second situation is about length. The loop takes a name only while `at + 1 < size`, and the return statement also requires `at < size`. Once the joined names no longer fit the buffer, either a later flag is never cleared from `rest`, or `at` has reached or passed `size`. The result is 0 in both cases. The more flags are set and the longer their names, the more likely it is that a fully named value is reported as having no enumerator.

A milder form of the same weakness sits in the branch for an exact match. The format `%.100s` drops everything after the hundredth character of a name, and nothing tells the reader so. The `snprintf` calls into `out` also ignore their result, so a text that does not fit simply stops. Two long names that differ near the end can then look equal in a line that reports a mismatch.

Take a table with READ = 1, WRITE = 2, KIND_A = 0x10 and KIND_C = 0x30, and the value 0x31 in base 16. The present loop takes READ, then KIND_A, which leaves 0x20 in `rest`. KIND_C is skipped because it has two bits, so the text is "0x31 (no enumerator)". With the new code the one-bit attempt fails in the same way. The second attempt then takes KIND_C, the highest value whose bits all lie in 0x31, and after it READ. The text becomes "0x31 (KIND_C|READ)". The value 0x13 gives "0x13 (READ|WRITE|KIND_A)" both before and after, because one-bit enumerators explain it.

I keep the one-bit attempt first instead of replacing it with a single search over all enumerators. Its order is the order of the table, and testers and existing expectations probably depend on that text. If fields came first, a value that reads "READ|WRITE|KIND_A" today could start to show a wider alias instead. With the field search as a fallback, it can change the text only of a value that one-bit enumerators do not fully explain.

A simpler idea is to let the existing loop accept any enumerator whose bits are still in `rest`. That makes the result depend on the order of the table. In the example above KIND_A comes before KIND_C, so it would take 0x10 and leave a remainder that KIND_C no longer fits. Choosing the highest value that fits avoids this, because an enumerator that contains all the bits of another one is always numerically larger. It also needs no bit counting, only a comparison of `trv_value`.

The search is greedy and does not try every combination. With enumerators 0x0C, 0x09 and 0x06, the value 0x0F could be written as 0x09 and 0x06, but the search takes 0x0C first and finds nothing for the remaining 3. The value then keeps "(no enumerator)", as it has today. Backtracking would solve such a table, but overlapping fields of that kind are rare, and the extra code does not seem justified in a routine that formats trace text.

I also have to ask whether plain, non-flag enumerations start to show misleading combinations. If a table counts from 0 or 1 without gaps, any value made of smaller enumerators also has each of its single bits in the table. The one-bit attempt therefore already names it today, and the fallback adds nothing. A table with gaps can gain a reading: with 1, 2 and 5, the value 7 now shows the names of 5 and 2. That is the same ambiguity that already lets 3 read as 1 and 2, so I accept it.

For the length problem, both attempts need to know whether the bits are explained regardless of whether the names fit. A small helper appends one name and returns the length the list would have with unlimited room, in the way `snprintf` reports it. When `at` is already at or past `size`, it passes a null destination with a size of 0, which the standard allows, so it only measures. The loop can then clear every bit it recognises, and the return value depends on the names and not on the buffer.

The file already has `trv_mark_cut`, which takes the text, its size and the wanted length, and the trace code uses it for cut lines. I reuse it for the joined list and again for the finished text in `out`. For a 16-byte `out`, the value 5 named TEMPERATURE_HIGH gives "5 (TEMPERATURE_" today. If `trv_mark_cut` puts the dots over the last three characters, as I expect, it gives "5 (TEMPERATU..." instead. I keep the limit of 100 characters for a single name, so that the trace lines do not grow, and add the dots after the hundredth character when the name is longer.

Tests should pin down the 0x31 example in bases 16 and 10, and 0x13 as the case that stays the same. They should also cover an uncovered value such as 0x41, which still reads "(no enumerator)", and a negative value without a name, which the `value > 0` guard keeps out of both attempts. For lengths I want a flag combination whose names exceed `TRV_K_VALUE_TEXT`, a single name of exactly 100 characters without dots, and one of 101 characters with them.

@@ -1,5 +1,6 @@
 /* Values as a tester reads them in check, compare and dump lines: unsigned
- * numbers with their bit pattern, enumeration values with their names,
+ * numbers with their bit pattern, enumeration values with their names
+ * (joined by "|" for a combination of flags and bit fields),
  * binary buffers as a hexadecimal excerpt with their length. */
 #include "trv_private.h"
 
@@ -22,6 +23,16 @@
     if (at < size) {
         out[at] = '\0';
     }
+}
+
+/* Adds name to the "A|C" list in out, at characters long so far, and
+ * returns the new length. As with snprintf, the length counts what did not
+ * fit too. */
+static size_t trv_append_name(char *out, size_t size, size_t at, const char *name)
+{
+    char *end = at < size ? out + at : NULL;
+    size_t room = at < size ? size - at : 0;
+    return at + (size_t)snprintf(end, room, "%s%s", at == 0 ? "" : "|", name);
 }
 
 void trv_unsigned_image(unsigned long value, int base, char *out, size_t size)
@@ -49,8 +60,23 @@
     return NULL;
 }
 
+/* The enumerator of the highest value whose bits are all in rest, NULL when
+ * there is none. An enumerator is higher than those it contains, so a field
+ * of several bits comes before its parts. */
+static const TRV_T_ENUM_NAME *trv_highest_field(unsigned long rest, const TRV_T_ENUM_NAME *names)
+{
+    const TRV_T_ENUM_NAME *highest = NULL;
+    for (; names != NULL && names->trv_name != NULL; ++names) {
+        if (names->trv_value > 0 && ((unsigned long)names->trv_value & ~rest) == 0
+            && (highest == NULL || names->trv_value > highest->trv_value)) {
+            highest = names;
+        }
+    }
+    return highest;
+}
+
 /* "A|C" when the value is made of enumerators of one bit each, as flags
- * are; 0 when it is not. */
+ * are; 0 when it is not. A list too long for out is cut and marked. */
 static int trv_flags_image(long value, const TRV_T_ENUM_NAME *names, char *out, size_t size)
 {
     unsigned long rest = (unsigned long)value;
@@ -58,12 +84,32 @@
     out[0] = '\0';
     for (; names != NULL && names->trv_name != NULL && rest != 0; ++names) {
         unsigned long bit = (unsigned long)names->trv_value;
-        if (names->trv_value > 0 && (bit & (bit - 1u)) == 0 && (rest & bit) != 0 && at + 1 < size) {
-            at += (size_t)snprintf(out + at, size - at, "%s%s", at == 0 ? "" : "|", names->trv_name);
+        if (names->trv_value > 0 && (bit & (bit - 1u)) == 0 && (rest & bit) != 0) {
+            at = trv_append_name(out, size, at, names->trv_name);
             rest &= ~bit;
         }
     }
-    return rest == 0 && at > 0 && at < size;
+    trv_mark_cut(out, size, (int)at);
+    return rest == 0 && at > 0;
+}
+
+/* The same with enumerators of several bits too, as the fields beside flags
+ * are: the highest that fits is taken first, then the highest that fits in
+ * the bits left. */
+static int trv_fields_image(long value, const TRV_T_ENUM_NAME *names, char *out, size_t size)
+{
+    unsigned long rest = (unsigned long)value;
+    size_t at = 0;
+    while (rest != 0) {
+        const TRV_T_ENUM_NAME *field = trv_highest_field(rest, names);
+        if (field == NULL) {
+            return 0;
+        }
+        at = trv_append_name(out, size, at, field->trv_name);
+        rest &= ~(unsigned long)field->trv_value;
+    }
+    trv_mark_cut(out, size, (int)at);
+    return at > 0;
 }
 
 void trv_enum_image(long value, int base, const TRV_T_ENUM_NAME *names, char *out, size_t size)
@@ -71,18 +117,21 @@
     char number[sizeof(unsigned long) * 8 + 3];
     char flags[TRV_K_VALUE_TEXT];
     const char *name = trv_enumerator(value, names);
+    int length;
     if (base == TRV_P_BASE10 || value < 0) {
         snprintf(number, sizeof number, "%ld", value);
     } else {
         trv_unsigned_image((unsigned long)value, base, number, sizeof number);
     }
     if (name != NULL) {
-        snprintf(out, size, "%s (%.100s)", number, name);
-    } else if (value > 0 && trv_flags_image(value, names, flags, sizeof flags)) {
-        snprintf(out, size, "%s (%s)", number, flags);
+        length = snprintf(out, size, "%s (%.100s%s)", number, name, strlen(name) > 100 ? "..." : "");
+    } else if (value > 0 && (trv_flags_image(value, names, flags, sizeof flags)
+                             || trv_fields_image(value, names, flags, sizeof flags))) {
+        length = snprintf(out, size, "%s (%s)", number, flags);
     } else {
-        snprintf(out, size, "%s (no enumerator)", number);
+        length = snprintf(out, size, "%s (no enumerator)", number);
     }
+    trv_mark_cut(out, size, length);
 }
 
 void trv_mark_cut(char *text, size_t size, int length)
